In games with more than two players, a playout reacts to the newest dot alone. A rival who played just before it can threaten a capture, press one of the mover's dots or run from a press, and the mover gives no deliberate reply, although that rival moves again sooner. Playouts should also block, run, chase and press in reply to the dot before the newest when it is a rival's live dot. For the same kind of reply, the newest dot should still come first. Two-player playouts must stay exactly as they are; seeded results with more players may change.

The replies in `choosePlayoutMove` are all tied to `last`. Step 1 takes `rival` from the colour of `last` and looks for that colour's next capture beside it. Running, chasing and pressing then test that `last` is a live dot of another colour, and pass it on. The node from `previousNode()` appears only in the search for the mover's own captures, where the comment calls it the mover's own last dot.

That comment holds for two players taking turns, but not for three. With colours 1, 2 and 3 and colour 3 to move, the newest dot belongs to colour 2 and the one before it to colour 1. Colour 1 is also the next to move after colour 3, so its threat is the more pressing one, yet none of the replies looks at it. `runPlayout` gets every dot from this function, so playouts with more players probably misjudge simple captures and ladders.

I put the choice of dots into one helper, `dotsToAnswer`, which gives the newest dot and the one before it, in that order. An entry becomes -1 when the node is missing, the dot is captured, or it is the mover's own. The condition `players > i + 1` keeps the present `players > 1` guard for the newest dot and admits the earlier dot only from three players on. I prefer this explicit count to relying on colours alone, because a loaded two-player position may list two dots of one colour in a row, and its result should not move. A fixed array of two also avoids allocating in a function that runs once per playout dot.

The order needs a decision. Since the earlier dot's owner moves sooner, I could check that dot first. I keep the newest first within each step, so a block, run, chase or press that it calls for is not displaced by the same kind of reply to the other dot. Across steps the kind of reply decides: blocking a capture by the earlier dot's colour now comes before running from the newest dot. That fits the existing order, where stopping an immediate capture precedes the ladder moves.

Take a three-player position with colour 3 on (10, 10), colour 1 on (9, 10), (10, 9) and (11, 10), the last of these played just before colour 2's newest dot on (20, 20), and nothing else nearby. Colour 3 is to move. At present `rival` is 2, nothing beside (20, 20) closes a loop, and the run, chase and press steps find nothing either. The function falls through to step 5 and the random choice, so it reaches (10, 11) only by luck. With the helper the second entry is (11, 10), whose diagonal neighbour (10, 11) is where colour 1 would capture, and the function returns (10, 11) for any seed.

With two players and colour 2 to move after a live dot of colour 1, the helper gives that dot and -1. Each loop then does its work once, under the same conditions as before. The press step calls `random.below(4)` only for a dot with at least two sides held by the mover, so the sequence of random draws is also unchanged. With three or more players a second draw is possible there, so a fixed seed may lead to a different playout.

Some limits are deliberate. Step 5, which places a dot near the newest one half of the time, still follows `last`, because it is a general habit and not a reply to a threat. With four players the dot three turns back is still not considered, since the board offers only `lastNode()` and `previousNode()`. Blocking also applies when the threatened dots belong to a third player, as it already does for the newest dot, because it still denies a rival the gain.

A test should pin the position above over many seeds, and a variant where the newest dot's colour also threatens a capture, so that its block is returned first. A ladder case for the earlier dot would cover running and chasing. The two-player checks that already expect a fixed node for every seed guard the unchanged behaviour. The comment about the mover's own last dot has to change too, since it is false with more than two players.

@@ -1,6 +1,7 @@
 #include "search/playout_policy.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -103,6 +104,20 @@
     return -1;
 }
 
+// The dots a playout dot of color answers, newest first: the newest dot and,
+// with more than two players, the one before it, whose colour moves again
+// sooner. -1 in place of a dot that is missing, captured or color's own.
+std::array<int32_t, 2> dotsToAnswer(const PlayoutBoard& board, int8_t color, int32_t players) {
+    std::array<int32_t, 2> dots = {board.lastNode(), board.previousNode()};
+    for (int32_t i = 0; i < 2; ++i) {
+        const bool counted = dots[i] >= 0 && players > i + 1;
+        if (!counted || board.color(dots[i]) <= 0 || board.color(dots[i]) == color) {
+            dots[i] = -1;
+        }
+    }
+    return dots;
+}
+
 } // namespace
 
 bool isSensible(PlayoutBoard& board, int32_t node, int32_t players) {
@@ -119,11 +134,11 @@
     if (free == 0) {
         return -1;
     }
-    // Step 1. A capture next to the newest dot or to the mover's own last dot,
-    // else the node where the newest dot's colour would capture next.
+    // Step 1. A capture next to the newest dot or to the one before it, else the
+    // node where the colour of an answered dot would capture next.
     const int32_t last = board.lastNode();
+    const std::array<int32_t, 2> answered = dotsToAnswer(board, color, players);
     if (last >= 0 && players > 1) {
-        const int8_t rival = board.color(last) > 0 ? board.color(last) : 0;
         for (const int32_t around : {last, board.previousNode()}) {
             if (around < 0) {
                 continue;
@@ -135,38 +150,43 @@
                 }
             }
         }
-        for (int32_t k = 0; rival > 0 && rival != color && k < 8; ++k) {
-            const int32_t node = last + board.neighbourOffset(k);
-            if (board.canTakeDot(node) && board.shutsInAt(node, rival, kCaptureArea) > 0) {
+    }
+    for (const int32_t dot : answered) {
+        for (int32_t k = 0; dot >= 0 && k < 8; ++k) {
+            const int32_t node = dot + board.neighbourOffset(k);
+            if (board.canTakeDot(node) &&
+                board.shutsInAt(node, board.color(dot), kCaptureArea) > 0) {
                 return node;
             }
         }
     }
-    // Step 2. Run: the newest dot leaves a dot of the mover's with two rival
+    // Step 2. Run: an answered dot leaves a dot of the mover's with two rival
     // sides; it goes on through a free side with at most one, as a runner in a
     // ladder does, so that playouts read ladders to their end.
-    if (last >= 0 && players > 1 && board.color(last) > 0 && board.color(last) != color) {
-        const int32_t escape = runFrom(board, last, color, players);
+    for (const int32_t dot : answered) {
+        const int32_t escape = dot >= 0 ? runFrom(board, dot, color, players) : -1;
         if (escape >= 0) {
             return escape;
         }
     }
-    // Step 3. Chase: the newest dot ran on from a dot the mover presses; the
+    // Step 3. Chase: an answered dot ran on from a dot the mover presses; the
     // mover blocks the node straight ahead, as a chaser in a ladder does.
-    if (last >= 0 && players > 1 && board.color(last) > 0 && board.color(last) != color) {
-        const int32_t ahead = chaseAhead(board, last, color, players);
+    for (const int32_t dot : answered) {
+        const int32_t ahead = dot >= 0 ? chaseAhead(board, dot, color, players) : -1;
         if (ahead >= 0) {
             return ahead;
         }
     }
-    // Step 4. Press the newest dot: a dot beside it that threatens to shut it in.
-    if (last >= 0 && players > 1 && board.color(last) > 0 && board.color(last) != color &&
-        sidesHeld(board, last, color) >= 2) {
+    // Step 4. Press an answered dot: a dot beside it that threatens to shut it in.
+    for (const int32_t dot : answered) {
+        if (dot < 0 || sidesHeld(board, dot, color) < 2) {
+            continue;
+        }
         const int32_t first = random.below(4);
         for (int32_t k = 0; k < 4; ++k) {
-            const int32_t node = last + board.neighbourOffset((first + k) % 4 * 2);
+            const int32_t node = dot + board.neighbourOffset((first + k) % 4 * 2);
             if (board.canTakeDot(node) && isSensible(board, node, players) &&
-                board.threatsAfter(node, color, last, kCaptureArea) > 0) {
+                board.threatsAfter(node, color, dot, kCaptureArea) > 0) {
                 return node;
             }
         }
